MergeSmallRegions takes a seam map but is documented not to look at seams, unlike the thin merge. Its tests never put a seam into that map, so a merge that started to respect seams would go unnoticed. Let the test scenes contain a vertical seam, and check that a seam between a Small region and its neighbour leaves the merge result the same, whether or not the pair merges.

The comment on MergeSmallRegions in Geometry.h says that seamMap is not read, because the small merge does not look at seams. MergeThinRegion takes the same kind of map and never joins across a seam. The two functions have similar signatures, so someone could easily carry the seam check from one to the other. Scene hands its seams buffer to the merge, but it has no member that marks a seam. A Guarded buffer is filled with zeros by default, so the tests probably run on an empty map throughout. On an empty map, a merge that ignores seams and one that respects them give the same result.

I want a small drawing member on Scene, next to Add, rather than index arithmetic inside a test. DrawSeam sets one column to 1 over the rows [y0, y1), which is the seam value that Geometry.h defines. It computes the index from width just as the label painting probably does. I could call MarkRegionSeam to produce the seam, but then the test would depend on that function's rules for facing straight sides and for pixels of other regions. A seam drawn by hand has a known position.

The test builds the same scene twice, once plain and once with a seam, and compares the results. Fixed expectations alone would cover only the fields I thought to write down, whereas a comparison with the plain run covers the whole label map and the box of both records. I still state the expected state of the Small region, because two runs that are wrong in the same way would otherwise agree. I compare the record fields one by one instead of using memcmp, since RegionRecord probably has padding after straightSide, and its bytes need not match between two separately built records.

Three gaps are useful. With a gap of 40, the block covers columns 60 to 159 and the seam lies at column 40. The angles differ by 0.5, and the Small region has to end up Removed. With a gap of 60 and a block angle of 0.01, the seam is at column 50, and the region again has to be Removed, this time because the angles are nearly parallel. With a gap of 80 and equal angles, the seam is at column 60 and the region stays Small, so the seam must not cause a merge either. At present no such input exists here. If the merge refused to cross seams, the first two cases would leave the region Small and fail the state check.

The seam runs over the full 200 rows, so no line between the two regions can pass around it. The largest gap puts the block's right end at 200, well inside the 300 columns, so clipping at the image edge plays no part. The merge receives the seam map through a const pointer, so I do not add a check that the map stays unchanged. Nothing outside the tests has to change, because the documented behaviour is already what I want to pin down.

@@ -46,6 +46,12 @@
         regions.push_back(r);
         return static_cast<std::int32_t>(regions.size() - 1);
     }
+    // A one-pixel vertical seam in column x over the rows [y0, y1).
+    void DrawSeam(std::int32_t x, std::int32_t y0, std::int32_t y1) {
+        for (std::int32_t y = y0; y < y1; ++y)
+            seams.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)] = 1;
+    }
     std::int32_t SmallCount() const {
         std::int32_t n = 0;
         for (const RegionRecord& r : regions) n += r.state == Small;
@@ -132,6 +138,37 @@
     }
 }
 
+TEST(MergeSmallRegions, SeamInTheGapChangesNothing) {
+    // The small merge does not look at seams: the same pair with and without a
+    // seam down the middle of its gap ends the same, merged or not.
+    struct Case {
+        std::int32_t gap;
+        double blockAngle;
+        std::int32_t expectState;
+    };
+    const Case cases[] = {{40, 0.5, Removed}, {60, 0.01, Removed}, {80, 0.0, Small}};
+    for (const Case& c : cases) {
+        Scene plain(300, 200);
+        Scene seamed(300, 200);
+        for (Scene* s : {&plain, &seamed}) {
+            s->Add(0, 40, 20, 60, Small, 0.0);
+            s->Add(20 + c.gap, 0, 120 + c.gap, 100, Fitted, c.blockAngle);
+        }
+        seamed.DrawSeam(20 + c.gap / 2, 0, 200);
+        EXPECT_EQ(plain.Merge(), 1) << c.gap;
+        EXPECT_EQ(seamed.Merge(), 1) << c.gap;
+        EXPECT_EQ(seamed[0].state, c.expectState) << c.gap;
+        EXPECT_TRUE(seamed.labels == plain.labels) << c.gap;
+        for (std::int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(seamed[i].state, plain[i].state) << c.gap;
+            for (std::int32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(seamed[i].cornerX[k], plain[i].cornerX[k]) << c.gap;
+                EXPECT_EQ(seamed[i].cornerY[k], plain[i].cornerY[k]) << c.gap;
+            }
+        }
+    }
+}
+
 TEST(MergeSmallRegions, NearestPairInScanOrderIsTheOnlyOneTried) {
     // A Small square with a block gapRight to its right (index 1) and a bar
     // gapLeft to its left (index 2); slopes 0 so that the gaps are exact. The
